The benchmarks time a relayout of the flexible chain when the first link's constant changes in place, but none times the same move when the link is taken out and a new one put in. Add that case at the same chain lengths and in the same unit, so that the price of swapping a constraint can be read against changing it, and regressions in removal show up.

The solver offers two ways to move a constraint to a new constant. `changeConstant` moves the solution from where it is, and a caller can also call `removeConstraint` on the held constraint and `addConstraint` on a fresh one. The helper `add` wraps only `addConstraint`, with no counterpart for removal beside it. `BM_MoveTheHeadOfAFlexibleChain`, registered at 1000 and 10000 views in microseconds, probably covers the in-place way, judging by its name. Removal therefore has no figure to compare with, although code that swaps constraints pays for it on each relayout.

I want a benchmark that makes the same kind of move on the same kind of chain, so that the main difference is how the constraint changes. The setup goes outside the timed loop: a required equality for each left edge, a required minimum width of 10, and a preferred width of 50 at priority 1. Each iteration then removes the head, builds `left[0] == at`, adds it and calls `updateVariables`. I prefer this to swapping a width preference somewhere in the chain, because that would move different variables and could not be set against the in-place figure. It also exercises an awkward case: the head is a required equality on an edge that the later left edges depend on.

The values are easy to follow. The chain starts with the head at 0, so with widths of 50 and gaps of 8 the second left edge is at 58. The first iteration turns `at` from 0 into 16, which puts the head at 16 and the second edge at 74; the next iteration brings them back to 0 and 58. At 1000 views the last left edge alternates between 57942 and 57958. The present registrations give no row for such a swap at either size; the new one gives a row for 1000 and another for 10000.

Both solver calls are `[[nodiscard]]`, and a failed removal would leave the old head in place, after which adding the new one would contradict it. I therefore give removal a small helper that aborts on any status other than `ok`, just as `add` does. `head` has to be reassigned before it is added, because constraints are identified by their shared data and the next iteration must remove the one that is actually held. Between the two calls the head is free, but nothing reads the solution at that point. The first `updateVariables` call reports all the variables, as its contract says, so that iteration does slightly more work than the later ones.

No assertion on timing belongs here. What still has to be checked is that both sizes run to the end without aborting, and that the larger one stays affordable, since I do not know how removal scales with the length of the chain.

@@ -21,6 +21,10 @@
 
 void add(Solver& solver, const Constraint& constraint) {
   if (solver.addConstraint(constraint) != SolverStatus::ok) std::abort();
+}
+
+void remove(Solver& solver, const Constraint& constraint) {
+  if (solver.removeConstraint(constraint) != SolverStatus::ok) std::abort();
 }
 
 // Views that do not depend on each other, as in a long table: pinned to the leading edge, a row
@@ -181,4 +185,34 @@
 }
 BENCHMARK(BM_MoveTheHeadOfAFlexibleChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same relayout when the first link is swapped for a new constraint instead of changed in
+// place: one removal and one addition.
+void BM_ReplaceTheHeadOfAFlexibleChain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Solver solver;
+  std::vector<Variable> left, width;
+  Constraint head = Expression(0.0) == 0;
+  for (int i = 0; i < count; ++i) {
+    left.emplace_back("l" + std::to_string(i));
+    width.emplace_back("w" + std::to_string(i));
+    if (i == 0) {
+      head = left[0] == 0;
+      add(solver, head);
+    } else {
+      add(solver, left[i] == left[i - 1] + width[i - 1] + 8);
+    }
+    add(solver, width[i] >= 10);
+    add(solver, Constraint(width[i] == 50, 1));
+  }
+  double at = 0;
+  for (auto _ : state) {
+    at = at == 0 ? 16 : 0;
+    remove(solver, head);
+    head = left[0] == at;
+    add(solver, head);
+    benchmark::DoNotOptimize(solver.updateVariables());
+  }
+}
+BENCHMARK(BM_ReplaceTheHeadOfAFlexibleChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
